The DotNetForms tests describe .NET DataSet documents, but each form they read holds a single table, and the round-trip test asserts exactly one. A real DataSet usually has several, and their rows and before-images share one DiffGram. A reader or writer that mixes up rows between tables would therefore pass here. Please cover documents with two tables: one where both tables have modified, inserted and deleted rows, and one where the first table is empty. The tests should check the row count of each table, and that each row keeps its own state and old values.

The round-trip test runs over a list of forms and asserts `program.TableCount()` to be 1 before it counts the rows of table 0. That assertion is correct for the present forms, but it also shows the gap: no form in the list can have a second table. The `Form` struct has one `rows` number, so it has nowhere to state what a second table should hold. A .NET DataSet normally carries several tables, and the DiffGram puts all their rows under one dataset element and all their before-images under one `diffgr:before`.

The faults this leaves open concern where a row belongs. A reader could match a before-image against the wrong table, or a writer could drop the deleted rows of every table but one. With a single table neither fault can show. I therefore want a second table whose columns overlap with those of `Cow`. `Milking` has `CowID` too, plus a double called `Yield`, so a row that ends up in the wrong table still has a plausible column there and the test has to notice it by the row's identity and state.

I want two new forms. In the first, both tables have changes: `Cow` uses the existing changed rows, and `Milking` has one modified, one inserted and one deleted row. In the second, `Cow` is declared in the schema but has no rows while `Milking` has two, the second without a `Yield`. That covers an empty leading table, which a writer might handle differently from an empty document. The first form has a namespace and the second has none, so both openings are used with two tables.

For the building blocks I use `fixtures::table`, `fixtures::column` and `fixtures::row` from the fixture header, because they already take the table or column name as a parameter. The `cow` helper, as its name suggests, is tied to one table, and a second helper like it would only repeat what the fixtures do. The before-images of both tables have to stand in one block, as .NET writes them, so I insert the `Milking` rows into the existing `before` text just ahead of its closing tag. Appending a second `diffgr:before` would test a document that .NET does not write.

`Form` gets a second count, `milkings`, which defaults to -1 for a form without that table. The existing entries then stay as they are and still require exactly one table, so nothing is loosened for them. An alternative is to make `rows` a list with one number per table, but that means touching every entry for the sake of two. I also look up the first count by the name `Cow` instead of by index 0, so that each number is tied to its table by name.

With the two-table changed form, the present assertion would compare a table count of 2 with 1 and stop the test there. With the new lines the expected count is 2, `Cow` must show 3 rows and `Milking` 2, because `Milking2` stands only under `diffgr:before` and the program side does not load it. For the form with the empty first table the expected numbers are 0 and 2. A form such as "no rows" still expects one table with 0 rows.

The values test should pin down the states on the component side. From `Milking1`, with a yield of 31.5 now and 28.25 before, I expect a line starting `1|Milking1|was Milking1|1|was 0|2|was 2|31.5|was 28.25`. The deleted `Milking2` should start `3|Milking2|3|3|12.5`, and the inserted `Milking3` should start `2|Milking3|2|4|20`. These follow the same pattern as the `Cow` lines already checked there. I pick the lines by their identity prefix, so the check does not depend on table order, and I also require the `Cow` lines to equal those of the one-table form. Both yields in the modified row are exact in binary, so their printed text holds no rounding digits.

Some tests choose forms by position, so the new ones have to go at the end of the list. The changed form gets position 8, and the comment that lists the positions in use has to mention it, or someone may later insert a form ahead of it.

@@ -174,7 +174,8 @@
 struct Form {
     const char *what;
     QString text;
-    int rows;   // rows the program reads
+    int rows;            // rows the program reads in Cow
+    int milkings = -1;   // and in Milking; -1: the form has no such table
 };
 
 std::vector<Form> dotNetForms()
@@ -225,8 +226,22 @@
                                             "      <Cow diffgr:id=\"Cow2\" diffgr:Error=\"Raden saknar vikt\" />\n"
                                             "    </diffgr:errors>\n");
     const QString ns = QStringLiteral("http://tempuri.org/HerdDataset.xsd");
+    // A second table that shares the column CowID with Cow, so a row put into the wrong table would
+    // still find a column there.
+    const QString milkingTable =
+        fixtures::table("Milking", fixtures::column("CowID", "xs:int")
+                                       + fixtures::column("Yield", "xs:double", "minOccurs=\"0\""));
+    const QString milkingRows = fixtures::row("Milking", "Milking1", 0, {"CowID", "1", "Yield", "31.5"})
+                                + fixtures::row("Milking", "Milking2", 1, {"CowID", "2"});
+    const QString milkingChanged =
+        fixtures::row("Milking", "Milking1", 0, {"CowID", "2", "Yield", "31.5"}, "modified")
+        + fixtures::row("Milking", "Milking3", 2, {"CowID", "4", "Yield", "20"}, "inserted");
+    const QString milkingBefore = fixtures::row("Milking", "Milking1", 0, {"CowID", "2", "Yield", "28.25"})
+                                  + fixtures::row("Milking", "Milking2", 1, {"CowID", "3", "Yield", "12.5"});
+    // .NET writes one diffgr:before for the whole document, with the rows of every table in it.
+    const QString bothBefore = QString(before).insert(before.indexOf(u"    </diffgr:before>"), milkingBefore);
     // Tests pick some of these by position (2 for the doubles, 3 for the dates, 4 for the first
-    // before-images), so new forms belong at the end.
+    // before-images, 8 for the changes in two tables), so new forms belong at the end.
     return {
         {"no namespace", dotNetDocument("NewDataSet", QString(), cowTable(), rows), 2},
         {"a namespace", dotNetDocument("HerdDataset", ns, cowTable(), rows), 2},
@@ -236,6 +251,10 @@
         {"before-images, a namespace", dotNetDocument("HerdDataset", ns, cowTable(), changed, before), 3},
         {"row errors", dotNetDocument("NewDataSet", QString(), cowTable(), withErrors, errors), 2},
         {"no rows", dotNetDocument("NewDataSet", QString(), cowTable(), QString()), 0},
+        {"two tables, before-images of both",
+         dotNetDocument("HerdDataset", ns, cowTable() + milkingTable, changed + milkingChanged, bothBefore), 3, 2},
+        {"two tables, the first without rows",
+         dotNetDocument("NewDataSet", QString(), cowTable() + milkingTable, milkingRows), 0, 2},
     };
 }
 
@@ -252,8 +271,10 @@
         // types are part of the snapshot.
         program.OnSetFieldAttributes = [](TDNDataSet &, const QString &, const QString &, int &, bool &, bool &) {};
         ASSERT_NO_THROW(program.ReadXML(form.text));
-        ASSERT_EQ(program.TableCount(), 1);
-        EXPECT_EQ(program.GetTable(0)->RecordCount(), form.rows);
+        ASSERT_EQ(program.TableCount(), form.milkings < 0 ? 1 : 2);
+        EXPECT_EQ(program.GetTable("Cow")->RecordCount(), form.rows);
+        if (form.milkings >= 0)
+            EXPECT_EQ(program.GetTable("Milking")->RecordCount(), form.milkings);
         const QString written = program.WriteXML();
         ASSERT_TRUE(wellFormed(written)) << written.toStdString();
         EXPECT_FALSE(written.contains(u"DiffGramStatus"));
@@ -347,6 +368,20 @@
     // as state and as DiffGramStatus.
     EXPECT_TRUE(rows[3].startsWith(u"3|Cow3|3|3|Borta")) << rows[3].toStdString();
     EXPECT_TRUE(rows[4].startsWith(u"2|Cow4|2|4|Ny")) << rows[4].toStdString();
+
+    // with two tables in the document each row keeps its state in its own table
+    TDNDataSet both;
+    both.KeepRowStates = true;
+    both.ReadXML(forms[8].text);
+    const QStringList lines = snapshot(both);
+    // The changes to Cow are those of the form above, so its lines must not differ.
+    EXPECT_EQ(lines.filter(QStringLiteral("|Cow")), rows.filter(QStringLiteral("|Cow")));
+    const QStringList milkings = lines.filter(QStringLiteral("|Milking"));
+    ASSERT_EQ(milkings.size(), 3);
+    EXPECT_TRUE(milkings[0].startsWith(u"1|Milking1|was Milking1|1|was 0|2|was 2|31.5|was 28.25"))
+        << milkings[0].toStdString();
+    EXPECT_TRUE(milkings[1].startsWith(u"3|Milking2|3|3|12.5")) << milkings[1].toStdString();
+    EXPECT_TRUE(milkings[2].startsWith(u"2|Milking3|2|4|20")) << milkings[2].toStdString();
 }
 
 TEST(DotNetForms, DocumentsWithoutANamespaceAsTheWriterAndTheEmptyDocumentBuilderMakeThem)
